GIF files can carry comments, such as a title, an author or a note about the source, but decodeGif reads past them and the resulting image gives no hint that they were there. When a GIF decodes successfully, its comments should be available from the returned image as image text under the key "Comment". This applies wherever in the file they stand, in file order, with several comments separated by line breaks. Accented letters should come out right for comments in UTF-8 as well as Latin-1. Pixels, formats and error messages should stay as they are.

The record loop in decodeGif handles every extension the same way once it has looked for a transparent colour. It asks for one sub-block after another with DGifGetExtensionNext until giflib returns a null block, and it does nothing with the bytes that pass through. That is right for keeping the read position in step, but it also means that a comment extension is read in full and then dropped. The information is in memory for a moment and never reaches the canvas.

The result type already has a place for it. QImage holds text under string keys, so a comment can travel with the image without a new parameter or a second return value. decodeGif keeps its signature, and callers such as Picture.cpp, which appends the returned image to a list, compile and behave as before. I use the key "Comment" because it is the usual keyword for this kind of text in image metadata. A caller that wants the comment asks for canvas.text with that key, and one that doesn't can ignore it.

Collecting the bytes belongs in the loop that already walks the sub-blocks. I move that loop into a helper, readSubBlocks, which takes an optional QByteArray. For a comment the helper appends the data of each sub-block, and for any other extension it gets a null pointer and only advances. A separate loop for comments would duplicate the rule that the null block must be reached before the next record is asked for, and that rule is the one that must not be broken here. A failed read still returns through failed(), so a comment that is cut short fails the file exactly as it does now.

The sub-block layout matters for correctness. The first byte of a block is its length and the data follow, so the helper appends block[0] bytes starting at block + 1. giflib reuses its buffer for the next sub-block, so the copy has to happen before DGifGetExtensionNext is called. The first sub-block comes from DGifGetExtension itself, and the helper therefore has to start with the block it is given instead of fetching one first. An extension with no data gives a null block at once, and the loop body never runs.

Take a comment of 300 letters, stored as a sub-block of 255 bytes and one of 45. Under the present lines both are read, block becomes null, and text("Comment") on the returned image is empty. Under the new lines the byte array grows to 255 and then to 300 bytes, and the image carries one string of 300 letters. There is no break at the sub-block boundary, because the split is only a matter of storage.

Decoding has to wait until the sub-blocks are joined, for the same reason. A two-byte UTF-8 sequence can have its first byte at the end of one sub-block and its second at the start of the next. If I converted each sub-block separately, both halves would look malformed. With the whole comment in one QByteArray, the boundary plays no part in the conversion.

The format expects plain ASCII in comments, but files in practice probably hold UTF-8 or an older single-byte encoding. I try UTF-8 first and fall back to Latin-1 when the result contains the replacement character. For the bytes of "Caf" followed by 0xE9 and a zero byte, the zero byte is removed, 0xE9 on its own is malformed UTF-8, and the fallback yields "Café". For "Caf" followed by 0xC3 0xA9, the first attempt succeeds and gives the same text. The present lines drop both. The choice is made for each comment separately, so one old comment does not spoil another that is valid UTF-8. A comment that really contains the replacement character is read as Latin-1, which I accept as too rare to complicate the code.

A little tidying is needed before the text is useful. Trailing zero bytes come from writers that store a C string, and they have no meaning to a reader. Line ends may be CR LF or a lone CR, and because I separate comments with a line feed, I bring those to line feeds as well so that one string does not mix conventions. White space around the comment goes too. A comment that is empty after this is not kept, and when none is left the key is not set at all.

Position in the file calls for a decision. Control blocks after the first image are ignored because they describe later images, but a comment says something about the file, and writers can put it near the end. I therefore keep comments on both sides of the first image, in file order. An animation may repeat the same comment before each of its images, so I leave out a comment that equals the one kept just before it. Checking against all earlier comments would catch more repeats, but its cost would grow quadratically in a file with many small comments, and comparing with the last one covers the likely case.

The text is attached at the very end, after the check that each drawn index lies in the colour table. At that point the pixel pointers are no longer in use and the result is known to be good, so the failure paths keep returning a null image with their present messages. Neither the choice of format nor the pixels depend on the comments.

There is one effect outside the decoder to keep in mind. Code that saves the returned image in a format with text fields may now write the comment along with it. That seems desirable for metadata, but whether the program does so still has to be checked.

Tests should pin a comment before the image and one after it, joined by a line feed, and a comment longer than 255 bytes with a UTF-8 letter across the boundary. They should also cover the Latin-1 fallback, a repeated comment, and a file without comments, for which text("Comment") stays empty. A file that ends inside a comment must still give a null image and an error.

@@ -2,6 +2,7 @@
 #include "platform/qt/picture/GifDecoder.h"
 
 #include <QImageReader>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -16,10 +17,11 @@
 
 // Decodes the first image of a GIF held in memory through giflib, which pulls its input from a
 // Source by way of readFromSource. decodeGif walks the records up to the terminator, keeping the
-// first image's raster, colours and transparent index and reading past later images, so that
-// damage after the first image still fails the file. Only then does it create the canvas and place
-// the raster on it, as indices or as 32-bit pixels. The giflib calls share one read position, so
-// each record must be consumed completely before the next is asked for.
+// first image's raster, colours and transparent index and the comments of the whole file, and
+// reading past later images, so that damage after the first image still fails the file. Only then
+// does it create the canvas, place the raster on it, as indices or as 32-bit pixels, and attach
+// the comments as image text. The giflib calls share one read position, so each record must be
+// consumed completely before the next is asked for.
 struct Source {
     const QByteArray& bytes;
     qsizetype offset = 0;
@@ -89,6 +91,37 @@
     return true;
 }
 
+// Reads an extension from the given sub-block up to the null one that ends it. The data of the
+// sub-blocks are joined in `data`, or passed over if that is null.
+bool readSubBlocks(GifFileType* gif, GifByteType* block, QByteArray* data)
+{
+    while (block) {
+        // block[0] is the length of the data after it. giflib reuses the buffer for the next
+        // sub-block, so this one is copied first.
+        if (data)
+            data->append(reinterpret_cast<const char*>(block + 1), block[0]);
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// The text of one whole comment, with plain line feeds and no white space around it.
+QString commentText(QByteArray data)
+{
+    // Some writers store the zero byte that ends a C string.
+    while (data.endsWith('\0'))
+        data.chop(1);
+    // The format asks for ASCII, but files hold UTF-8 or Latin-1 as well. Bytes that are not
+    // valid UTF-8 show up as replacement characters, and the comment is then taken as Latin-1.
+    QString text = QString::fromUtf8(data);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(data);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
 // Reads past the data of an image that is not shown.
 bool skipImage(GifFileType* gif)
 {
@@ -134,6 +167,8 @@
     std::vector<GifPixelType> pixels;
     GifImageDesc place{};
     std::vector<GifColorType> colours;
+    // Comments speak of the file, not of one image, so those after the first image count too.
+    QStringList comments;
     for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != TERMINATE_RECORD_TYPE;) {
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK)
             return failed();
@@ -178,9 +213,17 @@
                 transparent = control.TransparentColor;
             // The remaining sub-blocks have to be read up to the null one, or the next record type
             // would be taken from the middle of the extension.
-            while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK)
-                    return failed();
+            const bool isComment = code == COMMENT_EXT_FUNC_CODE;
+            QByteArray data;
+            if (!readSubBlocks(gif.get(), block, isComment ? &data : nullptr))
+                return failed();
+            if (isComment) {
+                // An animation may repeat its comment before each image; repeats in a row are
+                // kept once.
+                const QString text = commentText(data);
+                if (!text.isEmpty() && (comments.isEmpty() || comments.last() != text))
+                    comments.append(text);
+            }
         }
     }
     if (!haveImage) {
@@ -254,6 +297,9 @@
         error = QStringLiteral("A pixel names a colour outside the colour table");
         return {};
     }
+    // Without comments the key stays unset.
+    if (!comments.isEmpty())
+        canvas.setText(QStringLiteral("Comment"), comments.join(QLatin1Char('\n')));
     return canvas;
 }
 
